The declaration dialog tests say little about deleting a record. Deleting a whole function, a constant or a pre signal is not exercised, and the menu commands are checked for one added line but not for one removed. A delete button wired to the wrong line, or a deletion that never reaches the chart, would go unnoticed.

Please cover deletion in those three dialogs, and through the signal, type, function, constant and pre commands, including undo. Also cover a signal that is deleted and added again, and a type deletion that is then cancelled or closed away.

The existing checks lean towards adding. The command loop ends by expecting each count to be `before + 1`, and the functions test just above my insertion point removes parameters one at a time, from `int f(bool,int)` to `int f()`, without taking the function itself away. The signals test does delete a line and compares the remaining records. Functions, constants and pre signals need the same treatment, because each of those forms has its own delete button and parses its own line format back.

Deletion deserves its own cases because it can fail in ways that adding cannot. A delete may take the wrong line. It may take the right line but pair the survivors with the wrong records when the list is read back. Or it may work in the dialog and still be lost on the way to the chart. A count that only ever grows reveals none of these.

Selecting a line and pressing delete is the same gesture in every one of these tests, so I want a step builder next to `press_ok`. It takes the form as its template parameter and the line number, counted from 1 as the browser does. Selection and press happen in one step, because a user selects and then clicks with no need for the dialog to react in between.

The one complication is the function form. It has `del_function_button` and `del_param_button`, but no plain `del_button`. I could specialise the helper for that form, but a pointer to the button accessor, defaulting to `&Form::del_button`, is shorter and makes the choice readable in the test that needs it. The default argument is only instantiated when a call relies on it, so `delete_line<OFD_FUNCTION_form>` compiles as long as the button is passed explicitly.

For signals, I add a check that `changed()` is true to the test that leaves `a` and `c`. The more interesting case is its opposite. With the table `a`, `b`, deleting line 2 and adding `b` again puts `bool: b` back at the end, where it was. The lines at OK then equal the lines at opening, so `changed()` should be false. It has to be the last line, since a re-added middle line would come back in another position and count as a real change.

For functions, I use the table `bool g(int)`, `int f(bool,int)`, `int h(bool)`. Pressing the delete button with nothing selected comes first and must do nothing. Deleting line 2 must then take `f` whole, not just its last parameter, which is exactly what a mix-up with the neighbouring button would do. Typing `f` again and pressing Enter appends `bool f()`, because `bool` is the first type in the choice. The expected lines are therefore `bool g(int)`, `int h(bool)` and `bool f()`.

That test also looks at the parsed records, not just the text. After the deletion, `h` sits at position 2 while it was third in the original table. If the dialog matched survivors to records by position, `h` would come back with the arguments of `f`, which are `bool` and `int`. Expecting its argument list to be just `bool` settles that point.

Constants carry six value slots, so the survivors need distinct values to make a mismatch obvious. I give `N` the generic value `3`, `T` the value `1`, and `M` both `9` in slot 0 and `'9'` in slot 2. Once `T` is deleted, the second record must be `M` with `9`, an empty slot 1 and `'9'` in slot 2. A record shifted by one would show `1` in slot 0, and a line split badly around its empty values would show up in slots 1 and 2.

For pre signals, the name matters most, because a second `P` is refused on the name alone. I start with `P : I $ C` and `Q : O $ ---`, set the choices to `O` and `---`, and try to add `P`. It has to be refused with the usual message. After line 1 is deleted, the same add has to succeed and give `P : O $ ---` after `Q`. A single message in the whole run shows that the refusal happens before the deletion and not after it.

The commands need a loop of their own. I considered adding a delete step to the existing add loop, but its chart is almost empty and its final check is about growth, so mixing the two would blur both. The new loop pairs nine commands with a delete step and a count. I leave runs out of it, because they read chart files and move star references, which calls for a different setup.

The chart for that loop needs some care. The first line of each table is the one deleted, and I do not want the outcome to depend on how a command treats a record that something else still uses. So the inputs are `A` and `I`, with the pre signal referring to `I`, and the types are `unused` and `bool`, with the declarations using `bool`. The input and type counts go from 2 to 1, while the other seven go from 1 to 0, and one expectation of `before - 1` covers them all.

After each command I also expect a new signature, one successful undo that restores the count, and a second undo that finds nothing. A deletion filed as two steps would pass a plain count check but leave the user pressing undo twice. I also check `done()` on the script. If a command never opened its dialog, the count would fail anyway, but `done()` says directly that the steps did not run.

The cancel test currently types a type name `T` and then leaves through either the cancel button or a window close. Its expectations on the chart also hold if no dialog ever does anything. I add a second visit to the types dialog that deletes its only line, `integer`, and leaves the same way, with `done()` confirming that the deletion step really ran. The signature comparison after the loop then covers the abandoned deletion as well.

These cases only describe what the dialogs and the undo history already promise, so no program code has to change with them. The one assumption I would check first if something failed is that the delete button ignores an empty selection in the functions dialog. The form header says that deletion removes the selected line, if any, and that button is probably wired to it.

@@ -43,6 +43,17 @@
   // A stateless step that ends the dialog through its OK button, after which activation() returns
   // 1 in the tests below.
   return [](OFD_dialog &d) { press(as<Form>(d).ok_button()); };
+}
+
+// Selects a line of the list, counted from 1, and presses the form's delete button.
+template <class Form>
+Step delete_line(int line, Fl_Button *(Form::*button)() const = &Form::del_button) {
+  // The function form has no del_button(), since it deletes functions and parameters; its tests
+  // name the button they mean.
+  return [line, button](OFD_dialog &d) {
+    select_line(as<Form>(d), line);
+    press((as<Form>(d).*button)());
+  };
 }
 
 // A chart file with a module name, one input and one output.
@@ -229,6 +240,21 @@
                  press_ok<OFD_IO_form>()});
   ASSERT_EQ(form.activation(), 1);
   EXPECT_EQ(form.value(), (std::list<znt_declaration_variables>{{"bool", "a"}, {"bool", "c"}}));
+  EXPECT_TRUE(form.changed());
+}
+
+// The last line, deleted and added again, comes back in its place, so the table counts as
+// unchanged.
+TEST_F(SignalsDialog, LastSignalDeletedAndAddedAgainIsNoChange) {
+  const String types[] = {"bool"};
+  const znt_declaration_variables table[] = {{"bool", "a"}, {"bool", "b"}};
+  OFD_IO_form form(nullptr, 0, "INPUTS", 2, table, 1, types);
+  Script script({delete_line<OFD_IO_form>(2), add_name<OFD_IO_form>("b"),
+                 press_ok<OFD_IO_form>()});
+  ASSERT_EQ(form.activation(), 1);
+  EXPECT_EQ(form.lines(), (std::vector<String>{"bool: a", "bool: b"}));
+  EXPECT_FALSE(form.changed());
+  EXPECT_TRUE(messages.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +360,26 @@
   EXPECT_EQ(seen, (std::vector<String>{"int f(bool)", "int f()", "int f()"}));
 }
 
+// The function's delete button takes the whole line, parameters included, and does nothing without
+// a selection. The deleted name can be added again, at the end.
+TEST_F(FunctionsDialog, DelFunctionRemovesTheSelectedLineOnly) {
+  const String types[] = {"bool", "int"};
+  const znt_declaration_functions table[] = {
+      {"bool", "g", {"int"}}, {"int", "f", {"bool", "int"}}, {"int", "h", {"bool"}}};
+  OFD_FUNCTION_form form(nullptr, 3, 3, table, 2, types);
+  Script script({[](OFD_dialog &d) { press(as<OFD_FUNCTION_form>(d).del_function_button()); },
+                 delete_line<OFD_FUNCTION_form>(2, &OFD_FUNCTION_form::del_function_button),
+                 enter_name<OFD_FUNCTION_form>("f"), press_ok<OFD_FUNCTION_form>()});
+  ASSERT_EQ(form.activation(), 1);
+  EXPECT_EQ(form.lines(), (std::vector<String>{"bool g(int)", "int h(bool)", "bool f()"}));
+  // h moved up one line and still has its own argument, not those of f.
+  const std::list<znt_declaration_functions> result = form.value();
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result.front().arguments(), list_String{"int"});
+  EXPECT_EQ(std::next(result.begin())->name(), "h");
+  EXPECT_EQ(std::next(result.begin())->arguments(), list_String{"bool"});
+}
+
 // "f-" is refused as a name. The second "f" is refused as a duplicate, quoted with its whole line
 // "int f()".
 TEST_F(FunctionsDialog, InvalidAndDuplicateFunctionsAreRefused) {
@@ -408,6 +454,27 @@
   ASSERT_EQ(form.activation(), 1);
   ASSERT_EQ(form.value().size(), 1u);
   for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(form.value().front().value(slot), values[slot]);
+}
+
+// The constants around a deleted one keep their own values, empty slots included.
+TEST_F(ConstantsDialog, DelConstantRemovesTheSelectedLineOnly) {
+  const String types[] = {"bool", "integer"};
+  znt_declaration_constants table[] = {{"integer", "N"}, {"bool", "T"}, {"integer", "M"}};
+  table[0].value(0, "3");
+  table[1].value(0, "1");
+  table[2].value(0, "9");
+  table[2].value(2, "'9'");
+  OFD_CONSTANT_form form(nullptr, 3, 3, table, 2, types);
+  Script script({delete_line<OFD_CONSTANT_form>(2), press_ok<OFD_CONSTANT_form>()});
+  ASSERT_EQ(form.activation(), 1);
+  const std::list<znt_declaration_constants> result = form.value();
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result.front().name(), "N");
+  EXPECT_EQ(result.front().value(0), "3");
+  EXPECT_EQ(result.back().name(), "M");
+  EXPECT_EQ(result.back().value(0), "9");
+  EXPECT_EQ(result.back().value(1), "");
+  EXPECT_EQ(result.back().value(2), "'9'");
 }
 
 // A constant needs a name: an empty one adds nothing, whatever the values.
@@ -490,6 +557,26 @@
   EXPECT_EQ(result.front().actualname(), "L");
   EXPECT_EQ(result.front().initialname(), "C");
   EXPECT_EQ(result.back().initialname(), "---");
+}
+
+// "P" is refused while its line is there and accepted once the line is deleted.
+TEST_F(PresDialog, DelPreFreesItsName) {
+  const znt_declaration_variables in[] = {{"pure", "I"}}, out[] = {{"pure", "O"}};
+  const znt_declaration_constants consts[] = {{"integer", "C"}};
+  const znt_declaration_pres table[] = {{"P", "I", "C"}, {"Q", "O", "---"}};
+  OFD_PRE_form form(nullptr, 2, table, 1, in, 1, out, 0, nullptr, 1, consts);
+  Script script({[](OFD_dialog &d) {
+                   // O, with no initial value, for both tries.
+                   as<OFD_PRE_form>(d).signal_choice()->value(1);
+                   as<OFD_PRE_form>(d).constant_choice()->value(1);
+                 },
+                 add_name<OFD_PRE_form>("P"), delete_line<OFD_PRE_form>(1),
+                 add_name<OFD_PRE_form>("P"), press_ok<OFD_PRE_form>()});
+  ASSERT_EQ(form.activation(), 1);
+  EXPECT_EQ(form.lines(), (std::vector<String>{"Q : O $ ---", "P : O $ ---"}));
+  EXPECT_EQ(messages, std::vector<String>{"\"P\"\n is already defined..."});
+  ASSERT_EQ(form.value().size(), 2u);
+  EXPECT_EQ(form.value().back().actualname(), "O");
 }
 
 // Lines pushed straight into the list are parsed only on OK. One without " : " gives internal
@@ -764,6 +851,57 @@
   }
 }
 
+// A deleted line leaves the command's table, and one undo step brings it back. Runs have their own
+// tests below, since their stars follow them.
+TEST_F(Commands, DeletionsAreStoredInOneUndoStep) {
+  using Count = int (znt_tpen_fichier::*)() const;
+  const struct {
+    void (visusynccharts::*command)();
+    const char *table;
+    Step del;
+    Count count;
+  } cases[] = {
+      {&visusynccharts::inputs_handling, "inputs", delete_line<OFD_IO_form>(1),
+       &znt_tpen_fichier::nbr_inputs},
+      {&visusynccharts::outputs_handling, "outputs", delete_line<OFD_IO_form>(1),
+       &znt_tpen_fichier::nbr_outputs},
+      {&visusynccharts::locals_handling, "locals", delete_line<OFD_IO_form>(1),
+       &znt_tpen_fichier::nbr_locals},
+      {&visusynccharts::variables_handling, "variables", delete_line<OFD_IO_form>(1),
+       &znt_tpen_fichier::nbr_variables},
+      {&visusynccharts::sensors_handling, "sensors", delete_line<OFD_IO_form>(1),
+       &znt_tpen_fichier::nbr_sensors},
+      {&visusynccharts::types_handling, "types", delete_line<OFD_TYPE_form>(1),
+       &znt_tpen_fichier::nbr_types},
+      {&visusynccharts::functions_handling, "functions",
+       delete_line<OFD_FUNCTION_form>(1, &OFD_FUNCTION_form::del_function_button),
+       &znt_tpen_fichier::nbr_functions},
+      {&visusynccharts::constants_handling, "constants", delete_line<OFD_CONSTANT_form>(1),
+       &znt_tpen_fichier::nbr_constants},
+      {&visusynccharts::pres_handling, "pres", delete_line<OFD_PRE_form>(1),
+       &znt_tpen_fichier::nbr_pres},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.table);
+    // No other record refers to the first line of a table: the pre uses I, not A.
+    visusynccharts v(znt_tpen_fichier("m", 3, {"unused", "bool"}, {{"pure", "A"}, {"pure", "I"}},
+                                      {{"pure", "S"}}, {{"pure", "O"}}, {{"pure", "L"}},
+                                      {{"bool", "V"}}, {}, {{"bool", "f", {"bool"}}},
+                                      {{"bool", "T"}}, {{"P", "I", "---"}}, {}));
+    const int before = (v.*c.count)();
+    const int signature = v.modif_signature();
+    Script script({c.del,
+                   [](OFD_dialog &d) { press(dynamic_cast<OFD_table_form &>(d).ok_button()); }});
+    (v.*c.command)();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ((v.*c.count)(), before - 1);
+    EXPECT_NE(v.modif_signature(), signature);
+    EXPECT_TRUE(v.undo());
+    EXPECT_EQ((v.*c.count)(), before);
+    EXPECT_FALSE(v.undo());
+  }
+}
+
 // Two ways out without OK, the cancel button and closing the window, are tried on two dialogs.
 // Then a view without types is refused functions and constants.
 TEST_F(Commands, CancelCloseAndMissingTypesLeaveChartAndSignatureUntouched) {
@@ -779,6 +917,10 @@
     view.inputs_handling();
     Script script2({add_name<OFD_TYPE_form>("T"), end});
     view.types_handling();
+    // A deletion is lost with the dialog too: "integer" stays in the chart.
+    Script script3({delete_line<OFD_TYPE_form>(1), end});
+    view.types_handling();
+    EXPECT_TRUE(script3.done());
   }
   EXPECT_EQ(view.modif_signature(), before);
   EXPECT_EQ(view.nbr_inputs(), 0);
